When palette.dat holds a colour component above 63, or ends inside its shade rows or translucency table, the fatal message gives little to locate the fault. It should also name the colour and channel, or the incomplete table and its byte counts, so the file can be repaired.

A malformed palette.dat is fatal, so the message is the only clue that someone building the file gets. For a bad colour, ThrowError prints a flat component number from 0 to 767, which the reader has to divide by three to find the colour. For missing table data, the two ReadAll calls collapse into one bool. The message therefore gives only the shade count and does not say which table was incomplete or by how much.

For the colour, i / 3 and i % 3 already hold the answer, so I append the channel name and colour index to the existing text. With component 130 at value 70, the present message ends at "above 63"; the new one goes on with "(green of colour 43)". For the tables, naming the incomplete one would not be enough, because a wrong shade count can surface in the table after it. Suppose the file stores 32 rows but declares 64. The shade read then takes its 16384 bytes, half of them from the translucency data, and the second read gets 57344 of 65536. Today that prints "too short for 64 shades". With the byte counts, the shortfall of 8192 is visible, which is exactly 32 rows and points at the count.

This needs the value that groupread returns, so these two reads call it directly and compare the result with the wanted length. The translucency table is still read only after the shade rows are complete, and a failure still closes the handle and frees both tables before raising. groupread returns -1 for a failed read, which would look odd as a byte count, so I report it as 0. The wording "were read" stays true in that case.

Both existing texts stay intact as the beginning of the new ones, so a check that looks for them inside the output should still hold. Tests should pin down the channel and colour for a component such as 130, and the table name and both byte counts for a file cut inside the shade rows and for one cut inside the translucency table.

@@ -57,7 +57,9 @@
   for (int i = 0; i < 768; i++) {
     if (head[i] > 63) {
       groupclose(h);
-      ThrowError("palette.dat: colour component %d is %d, above 63", i, int(head[i]));
+      static constexpr const char* kChannelName[3] = {"red", "green", "blue"};
+      ThrowError("palette.dat: colour component %d is %d, above 63 (%s of colour %d)", i, int(head[i]),
+                 kChannelName[i % 3], i / 3);
       return;
     }
   }
@@ -77,11 +79,20 @@
     ThrowError("Out of memory for the tables of palette.dat");
     return;
   }
-  bool ok = ReadAll(h, paletteshadetable, shades * 256) && ReadAll(h, palettetranstable, kTransTableSize);
+  const char* table = "shade rows";
+  int32_t want = shades * 256;
+  int32_t got = groupread(h, paletteshadetable, want);
+  if (got == want) {
+    table = "translucency table";
+    want = kTransTableSize;
+    got = groupread(h, palettetranstable, want);
+  }
   groupclose(h);
-  if (!ok) {
+  if (got != want) {
     FreeTables();
-    ThrowError("palette.dat is too short for %d shades", int(shades));
+    // The -1 of a failed read is reported as 0 bytes.
+    ThrowError("palette.dat is too short for %d shades: only %d of %d bytes of the %s were read", int(shades),
+               int(std::max(got, 0)), int(want), table);
     return;
   }
   std::memcpy(basepalette, head, 768);
